On the page shown when a server cannot be reached, pressing 重试 often looks as if it did nothing. A press during one of the page's automatic attempts is ignored without a word, a quick second failure leaves the same text as before, and a request that cannot be started leaves 正在连接…… standing. We want a press to be visibly acknowledged on the button and in the status line, to stay visible for a moment, and to end in the failure text when no answer comes. Screen readers should hear these messages too. Automatic attempts nobody pressed for stay silent, and the wording stays.

The page's script has one function, attempt, for both the button and the automatic retries, and the byUser argument tells them apart. The first thing it does is return when busy is true. The status line is written only after that check, and the closure that later writes the failure text uses the byUser value of the call that started the request. A press that arrives while an automatic request is under way therefore changes nothing on the page, either then or when that request fails.

This is not a rare moment. The automatic attempts come from setInterval, and a host that drops packets instead of refusing them probably keeps a request open for a long time. The user of such a network is also the one most likely to press the button, and gets an empty status line in return.

Take that case with values. An automatic attempt has set busy to true and the status line is empty. On a press, the present code calls attempt(true), sees busy and returns; when the request reaches readyState 4 with status 0, byUser is false in that closure, so the line is still empty. With the new code the press sets asked to true, greys the button and writes 正在连接……, then returns because busy is true. When the same request fails, fail sees asked and the failure text follows.

The cause is that "the user is waiting" is stored as an argument of one call, although it is a property of the attempt under way. I keep it in a variable, asked, next to busy. The press can then join a running request instead of starting a second one. Aborting the running request and sending a new one would also answer the press, but it would throw away a connection that may be about to succeed, and the abort itself could trigger the readyState handler. Joining needs neither.

The second weakness is in the catch block, which only resets busy. If open throws for an address the engine rejects, a press has already written 正在连接…… and nothing replaces it, so the page claims to be connecting when it is not. Both failure paths should end in the same function. With fail called from the readyState handler and from the catch block, that press ends in 仍无法连接，请稍后再试。 like any other failure.

The third weakness is timing. A refused connection can fail within a few milliseconds. After a first failure the line already holds the failure text, so a second press replaces it with the connecting text and puts the identical text back almost at once, which the eye can easily miss. I therefore hold the connecting state for 400 milliseconds after a failure the user asked about. The delay applies only when asked is true; a silent automatic failure still resets busy immediately, as it does today.

During that hold busy stays true. Resetting it earlier would let a new press start another request while the old timer was still pending, and the timer would then announce a failure for a request that was still running. The cost is that an automatic attempt or an online event falling inside those 400 milliseconds is skipped. Calls made during an attempt are already dropped that way, and the interval tries again later, so I accept it. A successful answer does not pass through fail, so leaving for the address is not delayed.

For the look, I add a busy class to the button and two classes to the status line. The busy rule also covers the hover state, so the button does not turn bright blue under the pointer while it waits. The failure text takes an amber tone to stand out from the muted grey. I do not set the disabled property, because disabling the focused button can lose keyboard focus in some engines; aria-disabled describes the state, and a further press is harmless since asked is already true. The status element gets role="status" and aria-live="polite", so assistive technology can announce the changes.

The script has to stay within what old engines accept, so I use plain functions, className and setAttribute, without arrow functions or classList. The two Chinese messages keep their exact characters, which avoids any new question about the conversion to GBK. The setInterval line keeps its RETRY_MS placeholder, and I do not use that word anywhere else in the script, because it is probably substituted only once.

A test should pin down four things: a press during a pending automatic request shows the connecting text and later the failure text; an automatic failure without a press leaves the status line empty; a throwing open after a press ends in the failure text; and after a failure the button loses both its busy class and aria-disabled. Tests that wait for the failure text should poll for it, since it now arrives 400 milliseconds after the request fails.

@@ -58,14 +58,19 @@
     letter-spacing: 4px; cursor: pointer;
   }
   button:hover { background: #3962d4; }
+  button.busy, button.busy:hover {
+    border-color: #454c69; background: #2a3048; color: #aab0c6; cursor: default;
+  }
   #status { margin-top: 12px; min-height: 20px; font-size: 12px; color: #737a90; }
+  #status.connecting { color: #d6d9e6; }
+  #status.failed { color: #e0a03c; }
 </style></head>
 <body><div>
   <div class="mark">!</div>
   <h1>无法连接到服务器</h1>
   <p>请检查网络连接，连接恢复后将自动重试。</p>
   <button id="retry" type="button">重试</button>
-  <div id="status"></div>
+  <div id="status" role="status" aria-live="polite"></div>
 </div>
 <script>
 (function () {
@@ -74,12 +79,46 @@
 // The script keeps to what every engine the control may be has: no arrow functions, no fetch.
 constexpr char kUnreachableTail[] = R"html(;
   var status = document.getElementById('status');
+  var retry = document.getElementById('retry');
   var busy = false;
+  // Whether the button was pressed for the attempt under way. Only such an attempt is shown;
+  // those the page makes by itself stay silent.
+  var asked = false;
+  // kind is the style of the status line: 'connecting' or 'failed'.
+  function show(text, kind) {
+    status.className = kind;
+    status.innerText = text;
+  }
+  function showConnecting() {
+    asked = true;
+    retry.className = 'busy';
+    retry.setAttribute('aria-disabled', 'true');
+    show('正在连接……', 'connecting');
+  }
+  function showFailed() {
+    asked = false;
+    retry.className = '';
+    retry.removeAttribute('aria-disabled');
+    show('仍无法连接，请稍后再试。', 'failed');
+  }
+  // Ends an attempt that got no answer. After a press the connecting state is held a moment
+  // longer: a refused connection fails at once, and the press would seem to do nothing.
+  function fail() {
+    if (!asked) {
+      busy = false;
+      return;
+    }
+    setTimeout(function () {
+      busy = false;
+      showFailed();
+    }, 400);
+  }
   // Leaves for the address only once its server answers at all (any status).
   function attempt(byUser) {
+    // A press during an attempt joins it instead of starting another.
+    if (byUser && !asked) showConnecting();
     if (busy) return;
     busy = true;
-    if (byUser) status.innerText = '正在连接……';
     var request = new XMLHttpRequest();
     request.onreadystatechange = function () {
       if (request.readyState !== 4) return;
@@ -87,18 +126,17 @@
         location.replace(target);
         return;
       }
-      busy = false;
-      if (byUser) status.innerText = '仍无法连接，请稍后再试。';
+      fail();
     };
     try {
       request.open('HEAD', target, true);
       request.setRequestHeader('Cache-Control', 'no-cache');
       request.send();
     } catch (e) {
-      busy = false;
+      fail();
     }
   }
-  document.getElementById('retry').onclick = function () { attempt(true); };
+  retry.onclick = function () { attempt(true); };
   window.addEventListener('online', function () { attempt(false); });
   setInterval(function () { attempt(false); }, RETRY_MS);
 })();
